The library promises that a reply may hold up to QuarnMQ::max_reply_parts parts, and that a larger one fails its request. No test here checks that limit, so an off-by-one could go unnoticed. Cover replies at the limit and one part over it, and check that the connection still works afterwards.

The opening comment of this test file lists what the tests cover: matching by tag, failures, time-outs, reconnection and so on. The limit on a reply's parts is not in that list. The library header sets max_reply_parts to 64, counts the frames after the tag as parts, and says that a reply over the limit is dropped and its request fails. A caller relies on both sides of that: a reply of exactly 64 parts must arrive whole, and one of 65 must produce a failure with no parts.

I want a single test that lets the request choose the size of its reply. The peer reads the part count from the request body and fills the reply to that length after REPLY and the tag. One responder and one connection then serve all the sizes, whereas a peer per size could not show that the connection survives a refused reply. I take the limit from QuarnMQ::max_reply_parts instead of writing 64, so the test still checks the boundary if the constant changes. Each part is the four-byte text "part", so the total stays far below the library's separate limit on a reply's bytes, and only the part count can decide the outcome.

The main trap is the time-out. A library that dropped the oversized reply and forgot the request would still report failure once the time-out expired, and a short time-out would hide that. I therefore set request_timeout to ten times hang_bound, while each wait lasts at most hang_bound, so a failure seen within the wait cannot be a time-out.

With the body "64" the peer sends 66 frames, and the callback should get success and 64 copies of "part". With "65" it sends 67 frames, and the callback should get false and an empty list. A final request with "64" must succeed again, which shows that the refused reply affects only its own request. If the library compared with the wrong operator, either the 64-part or the 65-part case would fail, and printing the count with each check tells which. The opening comment also has to name the new subject, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The messaging library against a stand-in daemon: replies matched by tag, failures,
-// time-outs, reconnection, link changes, CURVE, connect callbacks and logging.
+// time-outs, replies with too many parts, reconnection, link changes, CURVE, connect
+// callbacks and logging.
 
 #include <gtest/gtest.h>
 #include <zmq.h>
@@ -166,6 +167,27 @@
     ASSERT_TRUE(order.wait_for(2));
     std::lock_guard lock{mutex};
     EXPECT_EQ(failed, (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST_F(QuarnMQTest, AReplyWithTooManyPartsFailsItsRequestOnly) {
+    // Far longer than the waits below: a failure within them cannot be a time-out.
+    mq_.request_timeout(10 * hang_bound);
+    // The body of each request says how many parts its reply is to have.
+    Peer peer{dir_.ipc("peer.sock"), [](const Frames& request) {
+                  Frames reply{"REPLY", request.at(1)};
+                  reply.resize(2 + std::stoul(request.at(2)), "part");
+                  return std::vector<Frames>{reply};
+              }};
+    const ConnectionID daemon = connect(peer.endpoint());
+    constexpr size_t most = QuarnMQ::max_reply_parts;
+    // The last request shows that the connection still serves after the refused reply.
+    for (const size_t count : {most, most + 1, most}) {
+        const auto outcome = send_request(mq_, daemon, std::to_string(count));
+        ASSERT_TRUE(outcome->calls.wait_for(1)) << count;
+        std::lock_guard lock{outcome->mutex};
+        EXPECT_EQ(outcome->success, count <= most) << count;
+        EXPECT_EQ(outcome->parts, Frames(count <= most ? count : 0, "part")) << count;
+    }
 }
 
 // Before the link first comes up a request waits for it; on an unknown connection it
